The raw HTTP server that the sign-in tests use gives every connection the same bytes, so a test cannot let the address service fail first and answer properly afterwards. As a result, no test shows that a sign-in recovers once the public address becomes available. Please cover that recovery from start to accepted sign-in. The cases are a server error, a reply that is cut short, and one after the other. Check that the user sees no message, that each failure costs exactly one extra lookup, and that blanks around the address are not recorded.

`RawHttpServer` takes one `QByteArray` and captures it in the `newConnection` lambda, so every socket it accepts gets identical bytes. That suits a test of a single GET, but it cannot play a service whose state changes between two requests. A sign-in that meets a failing address service makes several requests, and the interesting moment is when the answer turns from bad to good. With the class as it is, a test can have a service that always fails or one that always works.

The lookup is declared to ask again on any failure, without limit, and to return the answer without surrounding blanks. The recovery is therefore promised behaviour, and a regression in it would leave a user stuck on the busy window even though the service is back. I want to test it through `Tgirisform` and not by calling `PublicAddressLookup` directly. What matters is that the form carries on to an accepted sign-in, and the form already runs the lookup off the user-interface thread, so the test's event loop is free to serve the answers.

The smallest extension of the helper is a second constructor that takes a list of answers. Each connection gets the next entry, and once the list is used up the last entry repeats. The constructor with one `QByteArray` delegates to it with a list of one, so a test that passes a single answer compiles unchanged and still gets that answer on every connection. The alternative would be to start on a closed port and open a listener there later. That depends on timing and on the port staying free, whereas a list fixes the order of events.

The answer has to be chosen when the connection is accepted, not inside the `readyRead` handler. `readyRead` can fire more than once for one request if the bytes arrive in pieces, and advancing the list there could use up two entries for one lookup. With the choice made in the `nextPendingConnection` loop, `m_served` counts connections. The index is `qMin(m_served, answers.size() - 1)`, so it stays inside any list that is not empty.

Take a list holding a `500 Internal Server Error` reply followed by a good reply. The present class can hold just one of them: given the first, it sends the 500 to connection one, to connection two and to all later ones, and the sign-in never gets an address. With the list, connection one has `m_served` at 0 and gets the 500, while connection two has it at 1 and gets the good reply. A third connection would compute `qMin(2, 1)` and get the good reply again. For a single answer the index is always 0, which is today's behaviour.

The test has three rows: a server error, a body of five bytes where 40 are announced, and both in a row. The good reply carries a blank before the address and a newline after it, so comparing `Disip` with the bare address pins the trimming as well. The attempt observer should count one more than the number of failures, which is 2, 2 and 3. A lookup that gave up early, or one that kept asking after success, would fail the test.

The observer captures a local counter by reference, so it must be cleared before any check can return from the test early. I store the result of `waitForOutcome`, clear the observer and only then verify. The server is declared before the form, so the form is destroyed first. A failure costs about one second because of the documented wait between lookups, so the three rows add roughly four seconds of waiting, which I accept for a path tested with the real timing.

The test points `deployment().webPort` at the raw server, while the application server stays the shared fixture. `init` reapplies the deployment before each test and data row, so nothing needs restoring by hand. Its comment names the tests that rely on this, so the new one belongs there too. The comments on `RawHttpServer` that speak of the same bytes for every connection also have to follow the new behaviour.

@@ -80,18 +80,23 @@
     }
 }
 
-// Answers every connection with the same raw bytes, then closes.
+// Answers each connection with raw bytes, then closes: the same bytes every time, or a list of
+// answers in turn.
 class RawHttpServer : public QObject
 {
 public:
+    explicit RawHttpServer(const QByteArray &answer) : RawHttpServer(QList<QByteArray>{answer}) {}
     // Listens on the loopback interface on a port the system picks; port() tells tests which one.
-    explicit RawHttpServer(const QByteArray &answer)
+    // The list must not be empty; its last answer repeats for all further connections.
+    explicit RawHttpServer(const QList<QByteArray> &answers)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        // Every pending connection is handled the same way, and the answer is captured by value
-        // into each lambda.
-        connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
+        // The answer is chosen once per connection, however many pieces the request arrives in,
+        // and captured by value.
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answers] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                const QByteArray answer = answers.at(qMin(m_served, answers.size() - 1));
+                ++m_served;
                 // The request is read and discarded without parsing; the fixed answer is written
                 // and the socket closed.
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
@@ -109,6 +114,8 @@
 
 private:
     QTcpServer m_server;
+    // Connections accepted so far.
+    qsizetype m_served = 0;
 };
 
 // Finds a child widget by objectName; returns null when there is none of that name and type.
@@ -161,6 +168,8 @@
     void accountQueryErrorShowsItsText();
     void guessingMakesTheUserWait();
     void addressServiceDownKeepsRetryingAndVazgecEnds();
+    void addressServiceBackLetsSignInGoOn_data();
+    void addressServiceBackLetsSignInGoOn();
 
 private:
     std::unique_ptr<Tgirisform> newForm();
@@ -205,8 +214,9 @@
 
 void TestSignin::init()
 {
-    // Reapplied for every test because hostChoice, requestFormAddress, guessingMakesTheUserWait
-    // and addressServiceDownKeepsRetryingAndVazgecEnds change the deployment.
+    // Reapplied for every test because hostChoice, requestFormAddress, guessingMakesTheUserWait,
+    // addressServiceDownKeepsRetryingAndVazgecEnds and addressServiceBackLetsSignInGoOn change the
+    // deployment.
     m_server.applyToDeployment();
     m_bag = m_server.connection();
     m_record = TSonucBilgisi();
@@ -947,5 +957,42 @@
     SetPublicAddressAttemptObserver({});
 }
 
+void TestSignin::addressServiceBackLetsSignInGoOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("failures");
+
+    const QByteArray serverError = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno"_ba;
+    const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n127.0"_ba;
+    QTest::newRow("server error") << QList<QByteArray>{serverError};
+    QTest::newRow("cut short") << QList<QByteArray>{cutShort};
+    QTest::newRow("one after the other") << QList<QByteArray>{serverError, cutShort};
+}
+
+void TestSignin::addressServiceBackLetsSignInGoOn()
+{
+    QFETCH(QList<QByteArray>, failures);
+    QVERIFY(!m_server.registerWorkstationFor(os::workstationId(), ServerFixture::DealerAccount, u"DEMO"_s, u"DEMO123"_s)
+                 .ident.isEmpty());
+    // After the failures comes the address, with blanks around it.
+    QList<QByteArray> answers = failures;
+    answers << "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n 127.0.0.1\n"_ba;
+    RawHttpServer addressService(answers);
+    deployment().webPort = addressService.port();
+
+    std::atomic_int attempts{0};
+    SetPublicAddressAttemptObserver([&] { ++attempts; });
+    auto form = newForm();
+    startSignIn(*form, u"DEMO"_s, u"DEMO123"_s);
+    const bool done = waitForOutcome(*form);
+    // Cleared before any check can return early: the observer refers to a local.
+    SetPublicAddressAttemptObserver({});
+    QVERIFY(done);
+
+    QCOMPARE(m_dialogs->count(), 0);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(attempts.load(), int(failures.size()) + 1);
+    QCOMPARE(m_record.Disip(), u"127.0.0.1"_s);
+}
+
 QTEST_MAIN(TestSignin)
 #include "test_signin.moc"
